Charger_Demo writes a whole demo shop into a database, yet its user cannot ask what its options mean or check where the data would go. Asking for help today gives a bare syntax line and a failure code. Make --aide explain the options in French and state the server, port, database and folder that the command line selects, then exit successfully without loading anything.

The argument loop knows a fixed set of options, and anything else starting with "--" falls into the last else. That branch writes one syntax line to stderr and returns 2. So --aide, the natural thing to type in a French tool, is treated as a mistake. The line it produces does not say that --gros changes the target database, nor which server, port or folder applies when nothing is given. Those defaults come from the settings and from the program's own folder, so the user cannot guess them from the syntax. For a tool whose one action is to fill a database, that is worth being able to check first.

I make --aide set a boolean in the loop and act on it once the loop has finished. Printing and returning as soon as the option is met would be shorter, but the values shown would then depend on word order: an option placed after --aide would be ignored. I also avoid a plain search of the argument list for "--aide". The loop lets --hote take the following word as its value, and a search would disagree with that. The help is written before Definir_Dossier_Programme and Base_Donnees::Choisir, so this path neither selects a database nor reaches the load.

With "Charger_Demo --gros --aide", the present lines set choix to 1, then reject --aide with the syntax line on stderr and exit code 2. With the new lines, the same command writes the option list to stdout, ends with a sentence naming the database "Zelvamor_Gros" along with the server, port and folder, and returns 0. "Charger_Demo --aide --gros" gives the same text. The database names come from Base_Donnees::Nom_Base_Selon_Choix, which maps 0 and 1 to the retail and wholesale names, so the help does not carry its own copy of them.

An unknown option still wins over the help: "--aide --foo" reaches the last else and returns 2, which is right because the command line is wrong. The syntax line now serves both the error and the help, so I keep it in one constant, Usage. It gains [--aide], which means the text on stderr after a bad option changes slightly, while its stream and exit code stay as they are. The comment at the top of the file repeats the syntax, so it has to mention the option too.

A test should run the program itself, since the behaviour lives in main. It should pin exit code 0, an empty stderr and the name "Zelvamor_Gros" on stdout for both orders of --gros and --aide. It should also pass an explicit folder and address after --aide and find them in the last sentence. A final case with "--aide --foo" should expect 2 and the syntax line on stderr. None of these cases needs a database server.

@@ -1,6 +1,9 @@
 // Loads the demo shop into the shop's own database server:
 //
-//   Charger_Demo [--gros] [--hote ADRESSE] [--port N] [DOSSIER]
+//   Charger_Demo [--aide] [--gros] [--hote ADRESSE] [--port N] [DOSSIER]
+//
+// --aide explains the options and names the server, database and folder that the rest of
+// the command line selects; nothing is loaded.
 //
 // DOSSIER holds the demo's files (by default "demo" beside the program); the server's
 // address and port are those of Parametres.ini beside the program unless given. The
@@ -22,6 +25,23 @@
     std::fputs(texte.toUtf8().constData(), f);
     std::fputc('\n', f);
 }
+
+const QString Usage =
+    QStringLiteral("Charger_Demo [--aide] [--gros] [--hote ADRESSE] [--port N] [DOSSIER]");
+
+// The options, then where this very command line would load the demo.
+void ecrire_aide(const QString& hote, int port, int choix, const QString& dossier) {
+    ecrire(stdout, Usage);
+    ecrire(stdout, QStringLiteral("  --aide          affiche cette aide, sans rien charger"));
+    ecrire(stdout, QStringLiteral("  --gros          charge la base de gros « %1 » au lieu de « %2 »")
+                       .arg(Base_Donnees::Nom_Base_Selon_Choix(1), Base_Donnees::Nom_Base_Selon_Choix(0)));
+    ecrire(stdout, QStringLiteral("  --hote ADRESSE  adresse du serveur de données"));
+    ecrire(stdout, QStringLiteral("  --port N        port du serveur de données"));
+    ecrire(stdout, QStringLiteral("  DOSSIER         dossier des fichiers de la démonstration"));
+    ecrire(stdout,
+           QStringLiteral("Avec cette ligne de commande : serveur %1, port %2, base « %3 », dossier « %4 ».")
+               .arg(hote, QString::number(port), Base_Donnees::Nom_Base_Selon_Choix(choix), dossier));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,11 +50,14 @@
     QString hote = parametres.adresse_serveur;
     int port = parametres.port;
     int choix = 0;
+    bool aide = false;
     QString dossier = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("demo"));
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--gros")) {
+        if (a == QLatin1String("--aide")) {
+            aide = true;
+        } else if (a == QLatin1String("--gros")) {
             choix = 1;
         } else if (a == QLatin1String("--hote") && i + 1 < arguments.size()) {
             hote = arguments[++i];
@@ -43,9 +66,14 @@
         } else if (!a.startsWith(QLatin1String("--"))) {
             dossier = a;
         } else {
-            ecrire(stderr, QStringLiteral("Charger_Demo [--gros] [--hote ADRESSE] [--port N] [DOSSIER]"));
+            ecrire(stderr, Usage);
             return 2;
         }
+    }
+    // Only now: the options written after --aide count too.
+    if (aide) {
+        ecrire_aide(hote, port, choix, dossier);
+        return 0;
     }
     // The settings of the program's folder are the user's: this tool writes none of them.
     QTemporaryDir reglages;
